Every picture that the GFX_Image tests compare with ImageMagick is 37 × 23 pixels. A reader that keeps only the low byte of a width or height, or that mishandles a run longer than one SGI packet can hold, would still pass that comparison. Please extend it to TGA, SGI and JPEG pictures with a side above 255, to pictures one pixel wide, and to run-length encoded SGI rows of a single colour. A wide and a tall TGA should also be checked where ImageMagick is not installed. The present cases must keep their pictures and tolerances.

The reference comparison works from a table of `ReferenceCase` entries. Each entry names a file, an ImageMagick coder, the options that shape the file, whether there is alpha, and what we should deliver. The picture itself is not part of the entry. `SourceOptions` takes only the alpha flag and always starts with `-seed 7 -size 37x23 plasma:fractal -depth 8`, so the table varies the format but never the size.

That leaves a real gap, because both sides fit into one byte. TGA, SGI and JPEG all store width and height in two bytes each. With 37 × 23 the high byte is always zero, so a reader that ignored it would give the right answer for every case in the table. For a width of 300, the same mistake would give 44, and the size check would catch it at once.

The second gap concerns run-length encoding in SGI files. A packet's count there has seven bits, so no packet describes more than 127 samples. A row of 37 samples never has to be split for that reason. The plasma also changes from pixel to pixel, so it offers few long runs. The loop that joins several packets into one long run is therefore barely exercised, if at all.

I want the size and the kind of source picture to be properties of a case. I could write separate tests with their own convert commands, but that would duplicate the comparison with its orientation handling and tolerance. The table already feeds both the parameterised test and the seed corpus, so new entries reach both of them without further work.

The new members go at the end of `ReferenceCase`, with default initialisers of 37, 23 and false. The thirteen present entries then stay as they are and take the defaults. Spelling the size out in every entry would touch lines that do not change in meaning. Placing the members earlier would shift the positional values, which is easy to get wrong in a table made of bare booleans and numbers.

For the source picture I need something with long runs that still shows mistakes. A flat colour would give the runs, but a picture with its rows flipped would look the same as the right one. ImageMagick's `gradient:red-blue` suits this better, because each row has one colour and the colour moves from red at the top to blue at the bottom. Flipped rows show, and so do swapped red and blue channels. A boolean, `singleColourRows`, is enough to choose between this and the plasma.

For an existing entry such as `sgiRgb`, the source options come out as `-seed 7 -size 37x23 plasma:fractal -depth 8`, both now and afterwards. For the new `sgiRgbRleRuns` entry they come out as `-seed 7 -size 300x5 gradient:red-blue -depth 8`. That picture has 300 × 5 × 3 = 4500 bytes of pixels, and every red, green or blue row in it is 300 equal samples, which needs at least three packets. Today no entry can ask for such a picture.

The wide entries are 300 × 5, and they cover 24-bit and 32-bit TGA, grey and RGB SGI, RLE SGI and JPEG. Some of them keep the plasma, because rows of varied samples test something different from rows of equal ones. The three entries for runs are grey, RGB and RGBA. In the RGBA one the alpha expression still varies across each row, so the colour channels have long runs while alpha changes slowly.

The tall entries are 1 × 300. They put the height above 255 and at the same time reduce a row to a single pixel, which is one byte for grey and three bytes for 24-bit pictures. `GFX_Image` promises tightly packed rows, so any padding left in such a narrow row would shift almost everything after it. I use the gradient here because it is certain to be in colour even when only one column exists, whereas I am less sure what the plasma does at that width. A JPEG that ImageMagick judged to be grey would be written as grey, and our reader delivers no pixels for grey JPEGs.

A top-down TGA is among the tall entries as well. The reader takes the file's rows as bottom row first whatever the origin bit says, so that entry sets `upsideDown` just as the existing 37 × 23 one does. The JPEG entries keep the tolerance of 1 per byte that `jpegBaseline` already uses, and the TGA and SGI entries stay at 0. I loosen nothing.

The size checks in `PixelsAgreeWithImageMagick` compare with the literals 37 and 23, so they have to follow the case instead. The seed corpus test checks only whether a picture decoded. Since it loads each file anyway, I also have it compare width and height with the case, expecting 0 for the entries that deliver no pixels. The header states that an empty image has width and height 0, so this is safe for the grey and CMYK JPEGs. The corpus also gains the new files as seeds, and its final count follows `std::size(referenceCases)` by itself.

All of this is skipped on a machine without ImageMagick. For TGA that need not be so, because `MakeTgaRgba` writes a file whose every pixel the test decides. I therefore add one test that builds a 300 × 2 and a 2 × 300 picture and numbers the pixels: red and green hold the column as low and high byte, and blue and alpha hold the row. Pixel (299, 1) of the wide one must come back as 43, 1, 1, 0. Pixel (1, 299) of the tall one must come back as 1, 0, 43, 1.

Numbering with two bytes matters, because with the low byte alone columns 0 and 256 would look the same, and a row that wrapped around could pass. The helper counts y from the bottom row, and our layout puts the bottom row first, so the test can walk the pixels in plain order. It stops at the first wrong pixel and names its column and row, since one shifted row would otherwise produce hundreds of failures.

These checks should hold with the readers as they are, because they ask only for what the `GFX_Image` header already promises. The `ScaleDown` tests load a TGA of 1 × 1000 pixels, so at least that reader probably handles both bytes of a height. For wide SGI and JPEG files I rely on the stated contract, and the first run with ImageMagick installed should be looked at with that in mind.

@@ -57,6 +57,12 @@
     bool upsideDown;
     // Largest difference per byte (lossy decoders may round differently).
     int tolerance;
+    // Sides of the picture in pixels.
+    int width = 37;
+    int height = 23;
+    // Whether the source picture is a gradient whose every row has one colour, for long runs in
+    // run-length encoded files, instead of the plasma.
+    bool singleColourRows = false;
 };
 
 const ReferenceCase referenceCases[] = {
@@ -73,14 +79,44 @@
     {"jpegProgressive", "p.jpg", "jpg", "-quality 75 -interlace Plane", false, 24, false, 1},
     {"jpegGrey", "p.jpg", "jpg", "-colorspace Gray", false, 0, false, 0},
     {"jpegCmyk", "p.jpg", "jpg", "-colorspace CMYK", false, 0, false, 0},
+    // A width above 255 needs both bytes of the header's field, and a run of 300 equal samples
+    // needs several SGI packets, whose count has seven bits.
+    {"tga24Wide", "p.tga", "tga", "-type TrueColor", false, 24, false, 0, 300, 5},
+    {"tga32Wide", "p.tga", "tga", "-type TrueColorAlpha", true, 32, false, 0, 300, 5},
+    {"sgiGreyWide", "p.rgb", "sgi", "-colorspace Gray -compress None", false, 8, false, 0, 300, 5},
+    {"sgiRgbWide", "p.rgb", "sgi", "-type TrueColor -compress None", false, 24, false, 0, 300, 5},
+    {"sgiRgbRleWide", "p.rgb", "sgi", "-type TrueColor -compress RLE", false, 24, false, 0, 300, 5},
+    {"sgiGreyRleRuns", "p.rgb", "sgi", "-colorspace Gray -compress RLE", false, 8, false, 0, 300, 5,
+     true},
+    {"sgiRgbRleRuns", "p.rgb", "sgi", "-type TrueColor -compress RLE", false, 24, false, 0, 300, 5,
+     true},
+    {"sgiRgbaRleRuns", "p.rgb", "sgi", "-type TrueColorAlpha -compress RLE", true, 32, false, 0,
+     300, 5, true},
+    {"jpegWide", "p.jpg", "jpg", "-quality 90", false, 24, false, 1, 300, 5},
+    // The same for the height, with rows of a single pixel: any padding left in them shows.
+    {"tga24Tall", "p.tga", "tga", "-type TrueColor", false, 24, false, 0, 1, 300, true},
+    {"tga24TopDownTall", "p.tga", "tga", "-type TrueColor -orient TopLeft", false, 24, true, 0, 1,
+     300, true},
+    {"sgiGreyTall", "p.rgb", "sgi", "-colorspace Gray -compress None", false, 8, false, 0, 1, 300,
+     true},
+    {"sgiRgbTall", "p.rgb", "sgi", "-type TrueColor -compress None", false, 24, false, 0, 1, 300,
+     true},
+    {"sgiRgbRleTall", "p.rgb", "sgi", "-type TrueColor -compress RLE", false, 24, false, 0, 1, 300,
+     true},
+    {"jpegTall", "p.jpg", "jpg", "-quality 90", false, 24, false, 1, 1, 300, true},
 };
 
-// A picture with detail in every channel and odd sides, so that swapped channels, flipped rows
-// and padded rows all show; with alpha, the alpha channel varies across the picture too.
-std::string SourceOptions(bool alpha)
-{
-    std::string source = "-seed 7 -size 37x23 plasma:fractal -depth 8";
-    if (alpha)
+// The case's source picture. The plasma has detail in every channel and, unless the case sets
+// others, odd sides, so that swapped channels, flipped rows and padded rows all show; the
+// gradient goes from red at the top to blue at the bottom. With alpha, the alpha channel varies
+// across the picture too.
+std::string SourceOptions(const ReferenceCase& c)
+{
+    std::string source = "-seed 7 -size " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) +
+                         (c.singleColourRows ? " gradient:red-blue" : " plasma:fractal") +
+                         " -depth 8";
+    if (c.alpha)
         source += " -alpha set -channel A -fx '(i+j)/(w+h)' +channel";
     return source;
 }
@@ -90,7 +126,7 @@
 {
     const std::string path = dir.File(c.file);
     const std::string arguments =
-        SourceOptions(c.alpha) + " " + c.options + " " + c.coder + ":" + ImageMagick::Quote(path);
+        SourceOptions(c) + " " + c.options + " " + c.coder + ":" + ImageMagick::Quote(path);
     return ImageMagick::Convert(arguments) ? path : std::string();
 }
 
@@ -120,8 +156,8 @@
         return;
     }
     ASSERT_TRUE(image.HasPixels());
-    EXPECT_EQ(image.GetWidth(), 37);
-    EXPECT_EQ(image.GetHeight(), 23);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
     ASSERT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel);
 
     const char* raw = c.bitsPerPixel == 8 ? "gray" : c.bitsPerPixel == 24 ? "rgb" : "rgba";
@@ -201,6 +237,39 @@
     }
 }
 
+// Sides above 255 without ImageMagick's help: red and green number the columns (low and high
+// byte), blue and alpha the rows, so that a side cut to one byte or a pixel out of place shows.
+TEST(GFX_ImageTest, SidesAboveOneByteKeepEveryPixelInItsPlace)
+{
+    struct Sides
+    {
+        int width;
+        int height;
+    };
+    TempDir dir;
+    const auto numbered = [](int x, int y)
+    {
+        return std::array<unsigned char, 4>{
+            static_cast<unsigned char>(x % 256), static_cast<unsigned char>(x / 256),
+            static_cast<unsigned char>(y % 256), static_cast<unsigned char>(y / 256)};
+    };
+    for (const Sides& sides : {Sides{300, 2}, Sides{2, 300}})
+    {
+        SCOPED_TRACE(std::to_string(sides.width) + "x" + std::to_string(sides.height));
+        const GFX_Image image(
+            dir.Write("numbered.tga", MakeTgaRgba(sides.width, sides.height, numbered)));
+        ASSERT_EQ(image.GetWidth(), sides.width);
+        ASSERT_EQ(image.GetHeight(), sides.height);
+        ASSERT_EQ(image.GetBitsPerPixel(), 32);
+        const uint8_t* p = image.GetPixels();
+        for (int y = 0; y < sides.height; ++y)
+            for (int x = 0; x < sides.width; ++x, p += 4)
+                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                          (std::array<int, 4>{x % 256, x / 256, y % 256, y / 256}))
+                    << "column " << x << ", row " << y;
+    }
+}
+
 // Writes the seed corpus of the fuzz targets, one folder per reader, with every reference
 // picture and a few hand-made small ones, and checks that each seed meant to decode does. The
 // folder is HALVANE_SEED_CORPUS when set (the test script's fuzzing stage), else a temporary one.
@@ -225,7 +294,10 @@
         TempDir dir;
         const std::string path = MakeReference(dir, c);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(GFX_Image(path).HasPixels(), c.bitsPerPixel != 0);
+        const GFX_Image image(path);
+        EXPECT_EQ(image.HasPixels(), c.bitsPerPixel != 0);
+        EXPECT_EQ(image.GetWidth(), c.bitsPerPixel != 0 ? c.width : 0);
+        EXPECT_EQ(image.GetHeight(), c.bitsPerPixel != 0 ? c.height : 0);
         std::filesystem::copy_file(path, folderFor(c.coder) / c.name,
                                    std::filesystem::copy_options::overwrite_existing);
         ++seeds;
